The follow-lights under the two jammers look exactly the same: both draw the same white pool on the floor with the same strength. When the jammers skate close together, or one light crosses the other, a player cannot tell from the floor which pool belongs to her own jammer. Give the home jammer's light a warm tint and the away jammer's light a cool one, both pale enough that the track stays readable underneath. How strong the lights are, what they follow and how they are named in the scene should stay as they are.

BuildLight takes a parent, a name and a focus, and nothing in it depends on which side the light serves. It gives the Engine::Light an intensity of kLightIntensity and leaves its colour alone, and on the pool's SpriteRenderer it sets only the alpha. Both of these colours start as opaque white in the engine, so the two lights differ in name and in whom they follow, but not in appearance. The pool is the part the player actually sees on the floor, so this is where the two sides have to become distinguishable.

The tint can be carried in two ways. I could add a colour parameter to BuildLight and pass it in the two calls at the end of BuildStandsAndLights. However, that function already spells out each jammer twice, once for her focus object and once for her light, and a tint would be one more thing to keep paired by hand. The stands in the same function are described by a table of StandPlan rows and built in a loop. I follow that pattern with a LightPlan that holds the name, the SkaterFocus::Whom value and the tint, so one row says everything that distinguishes a jammer's light.

With the plan in hand, BuildLight can also make the focus object, because its name is the light's name followed by "Focus". "HomeJammerLight" gives "HomeJammerLightFocus" and "AwayJammerLight" gives "AwayJammerLightFocus", which are exactly the names used today. The focuses still go under the "LightFocus" group and still start at S::kTrackCentre. The target and the light itself remain children of the lights group, and the home light is still pushed into the director's Lights before the away one.

Creation order does shift slightly. Today both focuses are made before either light, whereas in the loop the home focus, target and light come first and the away three follow. Update order is driven by creation order, so this deserves a check. Within one jammer the order stays focus, then target, then light, and neither jammer's chain refers to the other's objects, so I expect no difference in how the lights follow.

The order of the colour assignments matters too. A tint built from three channels has an alpha of 1, because that is the default in Engine::Color. Assigning it to the pool after the alpha had been set would make the pool fully opaque. I therefore assign the whole tint first and let the existing line that copies PoolAlphaAtStart into color.a run after it. LightDirector dims and brightens the lights during the jam, and the pool's alpha follows the light's intensity. That fade probably writes only the alpha, so the tint should survive it, but this still has to be checked in FollowObjectOnPlane.

In values, both pools start today with the colour (1, 1, 1, 0.55). With the tints, the home pool starts at (1, 0.88, 0.6, 0.55) and the away pool at (0.62, 0.82, 1, 0.55). Suppose a solid white pixel of the spotlight picture is blended normally over a mid-grey floor of 0.5. Today either light gives about 0.78 in all three channels. With the tints, the home light gives roughly (0.78, 0.71, 0.56) and the away light roughly (0.57, 0.68, 0.78), so the two are clearly apart while neither hides the floor more than before.

I set the same tint on the Engine::Light as on the pool, so that the light component and its picture agree for any back end that reads the light's colour. The tints are local constants next to kLightIntensity, because they are a matter of this layout and nothing else needs them. I keep them pale and separate them mainly by red and blue, since a saturated colour would compete with the skaters and the track's markings.

A test should build the scene and look at the two entries in the director's Lights. It should pin that their pools differ in colour, that the home pool has more red than blue and the away pool more blue than red, and that both alphas equal PoolAlphaAtStart. It should also check that each Engine::Light keeps an intensity of 3 and that the two focus objects are still found by their names, each standing for the right jammer.

@@ -1,5 +1,6 @@
 // How the arena's surroundings are laid out (see Stands.h): the four stands with their
-// tiers of spectators, the benches, and the two follow-lights. Each stand claps for the home
+// tiers of spectators, the benches, and the two follow-lights (a warm one for the home jammer, a
+// cool one for the away jammer). Each stand claps for the home
 // jammer while she skates along it: its rows are the track's rows beside it, found from the track's
 // own geometry, widened by a few rows so that neighbouring stands clap together at the corners.
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr int kTiers = 3;
 constexpr int kCornerRows = 3;
 constexpr float kLightIntensity = 3;
+// The lights' tints tell the jammers' pools apart; pale, so that the track reads through them.
+constexpr Engine::Color kHomeTint{1, 0.88f, 0.6f};
+constexpr Engine::Color kAwayTint{0.62f, 0.82f, 1};
 
 enum class Side { Front, Right, Back, Left };
 
@@ -124,13 +128,25 @@
     bench->sortingOrder = kBenchOrder;
 }
 
-FollowObjectOnPlane& BuildLight(GameObject& parent, const std::string& name, GameObject& focus) {
+struct LightPlan {
+    const char* name;
+    SkaterFocus::Whom whom; // the jammer it follows
+    Engine::Color tint;     // of the light and of its pool
+};
+
+// Builds a light under `parent` and its skater's focus under `focuses`.
+FollowObjectOnPlane& BuildLight(GameObject& parent, GameObject& focuses, const LightPlan& plan) {
+    const std::string name = plan.name;
+    GameObject& focus = Layout::Group(&focuses, name + "Focus", S::kTrackCentre);
+    focus.AddComponent<SkaterFocus>()->Of = plan.whom;
     // The light follows an object that stands on its skater's focus.
     GameObject& target = Layout::Group(&parent, name + "Target");
     target.AddComponent<FollowObject>()->ToBeFollowed = &focus;
     GameObject& o = Layout::Group(&parent, name);
     o.transform().localPosition = {0, 0, -0.5f}; // its height over the floor, kept as it follows
-    o.AddComponent<Engine::Light>()->intensity = kLightIntensity;
+    auto* lamp = o.AddComponent<Engine::Light>();
+    lamp->intensity = kLightIntensity;
+    lamp->color = plan.tint;
     auto* pool = o.AddComponent<Engine::SpriteRenderer>();
     pool->sprite = "match/spotlight";
     pool->sortingOrder = kLightOrder;
@@ -138,6 +154,7 @@
     light->ToBeFollowed = &target;
     light->Pool = pool;
     light->PoolAlphaAtStart = 0.55f;
+    pool->color = plan.tint; // opaque: the pool's own alpha goes on after it
     pool->color.a = light->PoolAlphaAtStart;
     return *light;
 }
@@ -172,13 +189,13 @@
     arena->LayerName = MatchDirector::kArena;
     arena->Once = true;
     auto* director = lights.AddComponent<LightDirector>();
-    GameObject& focus = Layout::Group(&lights, "LightFocus");
-    GameObject& home = Layout::Group(&focus, "HomeJammerLightFocus", S::kTrackCentre);
-    home.AddComponent<SkaterFocus>()->Of = SkaterFocus::Whom::HomeJammer;
-    GameObject& away = Layout::Group(&focus, "AwayJammerLightFocus", S::kTrackCentre);
-    away.AddComponent<SkaterFocus>()->Of = SkaterFocus::Whom::AwayJammer;
-    director->Lights.push_back(&BuildLight(lights, "HomeJammerLight", home));
-    director->Lights.push_back(&BuildLight(lights, "AwayJammerLight", away));
+    GameObject& focuses = Layout::Group(&lights, "LightFocus");
+    const LightPlan lightPlans[] = {
+        {"HomeJammerLight", SkaterFocus::Whom::HomeJammer, kHomeTint},
+        {"AwayJammerLight", SkaterFocus::Whom::AwayJammer, kAwayTint},
+    };
+    for (const LightPlan& plan : lightPlans)
+        director->Lights.push_back(&BuildLight(lights, focuses, plan));
 }
 
 } // namespace SF
